The sheet dialog's failure test says that a save whose sheet cannot be made writes nothing. It does not cover the case that matters most to a teacher: saving over a PDF that is already there. It also says nothing about trying again, because the test's dialog fails for its whole life.

Cover both for every way that making a sheet can fail. After the failed save, the earlier file must hold what it held, with no other file beside it. Once the sheet can be made, saving from the same dialog must replace that file with a PDF and show no failure message.

The comment at the top of the test promises that the dialog writes nothing when a sheet cannot be made. That promise is easiest to keep in an empty folder, where any stray file is a visible fault. The costlier fault is a save that damages a file the teacher already has, for example by opening it for writing before the sheet exists. An empty folder cannot reveal that, since there is nothing to lose, and the existing case probably saves into one.

The second gap comes from the test's own dialog. `FailingSheetDialog::makeSheet` calls `m_fail()` unconditionally before its `return sheet::Sheet(choices)`. Each supplied failure throws, so that return is not reached with any of them. No test that hands this class one of those failures as it is can therefore ask what the same dialog does after the cause of the failure has gone away. A teacher who frees some memory and presses the button again is in exactly that position.

I want the dialog to stop failing on request, so I give it a public `failing` member that starts as true, next to `answer`, which tests already set from outside. `makeSheet` calls `m_fail()` only while `failing` holds. The default keeps today's behaviour for any code that constructs the class and leaves the member alone. The class comment has to change too, because "Makes no sheet" is no longer true of every moment of the dialog's life.

I could get the same effect without a new member by passing a function that captures a flag and throws only while it is set. That would mean wrapping `c.fail` inside the test, and the reader would have to follow a lambda to see when the failure ends. A second, ordinary `SheetDialog` for the retry would be worse, because it would say nothing about whether the dialog that failed is still usable. A plain member read by `makeSheet` is shorter, and `dialog.failing = false` says what happens at the point where it happens.

The new case puts `drill.pdf` in a temporary folder with the text "an earlier sheet" and reads it back first, so that a broken setup cannot pass for a preserved file. It then saves to that path while the dialog fails. Afterwards the file must still hold that text, and the folder's only file, hidden ones included, must be `drill.pdf`. The listing matters because `writeBytes` writes beside the path under another name and renames into place, so a leftover temporary file is a plausible fault here.

Take the `too_few_different_figures` parameter. Under the present `makeSheet`, a first save throws `sheet::TooFewFigures`, and so does a second or a tenth. With the member in place, the first save still throws and the file still reads "an earlier sheet". After `failing` becomes false, `makeSheet` returns a real sheet, the second save goes through, and the file begins with "%PDF". The `out_of_memory` parameter follows the same course with `std::bad_alloc`.

For the second save I check only the start of the contents. The exact bytes of a PDF can vary with fonts and the Qt version, so comparing more would tie the test to things it is not about. Since the earlier text does not begin with "%PDF", the prefix is enough to show that the file was replaced. `contentsOf` returns an empty string when the file cannot be read, so a missing file fails both comparisons instead of slipping through.

The message boxes need some care. The first save must produce a `saveFailure` box whose text ends with the parameter's line, and the test closes it before trying again. I cannot assume that a closed box is deleted at once, so after the second save I do not demand that no such child exists. I ask that none is visible, which is what the teacher would notice, and print the text of any that is. The path already ends in ".pdf" and no keys' file is there beforehand, so `mayReplace` has no reason to ask anything: its contract covers only the keys' file and names given without that ending.

The case presses the `defaults` button before its first save, because the options last from one dialog to the next while the program runs, and an earlier test could otherwise decide what the successful save has to lay out. It changes no option after that, so it leaves the defaults behind for whatever runs next. Being a `TEST_P` on the existing fixture, it runs for all three failures through the instantiation already there. The one new header is `QFile`, and the opening comment gains the two promises that the file now checks.

@@ -1,11 +1,13 @@
 // The sheet dialog when a sheet of the options it accepted cannot be made after all: it says why
-// in one line, where the pages' count stands and in the save's message, and writes nothing.
+// in one line, where the pages' count stands and in the save's message, and writes nothing. A
+// file already at the path stays as it was, until the sheet can be made and is saved there.
 #include "window/sheetdialog.h"
 
 #include "support/sheetfailures.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -22,7 +24,14 @@
 
 namespace {
 
-// Makes no sheet: fails as making one can, and answers the file dialog itself.
+// What the file at the path holds; empty when it cannot be read.
+std::string contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// Makes no sheet while it is failing: fails as making one can. Answers the file dialog itself.
 class FailingSheetDialog : public window::SheetDialog {
 public:
     explicit FailingSheetDialog(std::function<void()> fail)
@@ -30,12 +39,14 @@
     {
     }
     QString answer;
+    bool failing = true; // once false, the sheets are made
 
 protected:
     QString askForPdfPath(const QString&) override { return answer; }
     sheet::Sheet makeSheet(const sheet::Choices& choices) const override
     {
-        m_fail();
+        if (failing)
+            m_fail();
         return sheet::Sheet(choices);
     }
 
@@ -79,6 +90,45 @@
     QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("defaults")), Qt::LeftButton);
 }
 
+TEST_P(SheetDialogFailure, AFileAlreadyThereStaysUntilTheSheetCanBeMade)
+{
+    const testing_support::SheetFailure& c = GetParam();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("drill.pdf"));
+    const std::string earlier = "an earlier sheet";
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(earlier.c_str());
+    }
+    ASSERT_EQ(contentsOf(path), earlier);
+
+    FailingSheetDialog dialog(c.fail);
+    dialog.answer = path;
+    dialog.show();
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("defaults")), Qt::LeftButton);
+    auto* save = dialog.findChild<QPushButton*>(QStringLiteral("savePdf"));
+    ASSERT_NE(save, nullptr);
+    QTest::mouseClick(save, Qt::LeftButton);
+    auto* failure = dialog.findChild<QMessageBox*>(QStringLiteral("saveFailure"));
+    ASSERT_NE(failure, nullptr);
+    EXPECT_TRUE(failure->text().endsWith(QString::fromUtf8(c.line)))
+        << failure->text().toStdString();
+    failure->close();
+    EXPECT_EQ(contentsOf(path), earlier);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char('\n')),
+        QStringLiteral("drill.pdf"));
+
+    // The same dialog saves there once nothing is in the way.
+    dialog.failing = false;
+    QTest::mouseClick(save, Qt::LeftButton);
+    EXPECT_TRUE(contentsOf(path).starts_with("%PDF"));
+    const auto boxes = dialog.findChildren<QMessageBox*>(QStringLiteral("saveFailure"));
+    for (const QMessageBox* box : boxes)
+        EXPECT_FALSE(box->isVisible()) << box->text().toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(SheetDialog, SheetDialogFailure, testing_support::everySheetFailure(),
     testing_support::sheetFailureName);
 
